The format fuzz target saves a loaded document only as a whole, so it never reaches the save path for a range of lines. A fault there stays hidden for all the formats it is built for. Have it also save a stretch of lines that varies with the input, and hold the resulting file to the rules for any other input: refused cleanly, or loaded and walked. A file read back from a full save should also pass the format and geometry checks that the first load gets, and a document should keep a valid geometry after an insert.

The target writes the fuzz bytes to a file, loads that file, walks it, saves it and reads the saved file back. The save passes `nullptr` as the range, so each writer is only ever asked for the whole document. `SaveFile` takes a `TenjiRange` as well, and the writers receive a different kind for a range (3 instead of 2). That branch gets no coverage here, although it works on the same hostile documents.

The checks on loaded files are also uneven. The first load is checked for its format id, for its cells per line and for its lines per page. The buffer `again`, which reads the saved file, is only required to open and to survive `Walk`. A writer that produced a header with odd geometry would therefore be noticed only if the walk happened to trip over it. The insert into `host` has the same gap, because nothing looks at the page format once the bytes are in.

I put the load rules into one helper, `LoadAndWalk`. It attaches a new buffer, opens the path and then follows one of two courses. A refused file must leave `m_nFormatID` at -1, and the helper returns false. A loaded file must have the expected format id and a geometry in bounds, must pass the walk, and gives true. The bounds are the present ones: 1 to `kMaxLineCells` cells and 1 to 64 lines, with the 64 now written as `kMaxPageLines`, which has the same value. Copying these checks to a second and third place would be shorter to write, but the copies would drift apart.

The full save keeps its strict rule that a save returning 1 must read back, so its result goes through `Check`. For the range save I am more careful. I know that the readers must cope with arbitrary bytes, since that is what this target demands of them, so any file a range writer leaves must be either refused cleanly or loaded properly. I do not know that every format promises to reopen a file made from a few lines, so I do not assert it. If that promise is confirmed for all formats, wrapping the call in `Check` is a small step.

The stretch has to vary, or the fuzzer would keep testing the same shape. Taking it from one fixed byte is weak, because the leading bytes are often a header that must hold particular values. `PickNumber` mixes the size and every byte instead. `PickLines` then takes the first line as the number modulo the line count, and the length from the quotient modulo the lines that remain. The last line can never pass the end, because the remainder is always smaller than the number of lines left from the first one on.

Take the one-byte input 0x41 as an example of the arithmetic. The number is 1 * 31 + 65, which is 96. If a document loaded from it has five lines, the first index is 96 % 5 = 1, and the extra length is 19 % 4 = 3, so the range runs from the second line to the fifth. With the present lines, the same document is written once, whole, and no range is ever built. With the new lines, it is written whole and then once more as those four lines.

A one-line document is the smallest edge case. Both modulo operations then divide by 1 and give 0, so the range is that single line, and `startBefore` is the start sentinel, which is how `TenjiRange` describes a range at the top. The line count is taken by following the nodes just before the range is made, after the full save, so it is right even if a save were to touch the list. The page and line numbers come from `GetPageLineOf`, which must succeed for both ends, as it already must for every line in the walk. I leave the start and end cells at their default 0, since a save to a file probably works in whole lines; that still has to be checked against the writers.

A range starts at the node before its first line, so it depends on the `prev` links, while `Walk` only goes forward. I have `Walk` also check that each line's neighbours point back to it. That holds for any sound doubly linked ring, sentinels included, and it reports a broken link where it arises instead of as a strange range later.

Reading a page-image file makes it read-only, and the present code handles this with a `chmod` before the save. The range file is read back too and needs the same care, so `SaveOver` does the `chmod` and the save together. The range goes to its own file name, which keeps it from overwriting the full save while `doc` may still regard that file as its own. It runs after the full save, so the existing round trip sees exactly the document it sees today.

The target itself is the test, so the points to pin down are its checks. A range save must not crash for any loaded document, its file must meet the load rules, the file from a full save must meet them and must open, and `host` must have a valid geometry after the insert whether or not the bytes were accepted. The cost is one more save and load for each input that loads, which seems fair for a writer branch that has no coverage in this target.

@@ -2,7 +2,8 @@
 // document buffer, loaded and inserted: whatever the bytes, the buffer
 // refuses or loads them, every line stays inside its record, the geometry a
 // load takes stays within what a line holds, and a loaded document survives
-// a walk and a save that reads back.
+// a walk, a save that reads back, and a save of some of its lines whose file
+// is held to the same rules as any other bytes.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include "editor/doc/buffer_lines.h"
 #include "editor/doc/fmt_codec.h"
 #include "editor/doc/tenji_buffer.h"
+#include "editor/doc/tenji_range.h"
 #include "editor/doc/fuzz/work_folder.h"
 #include "platform/core/files.h"
 
@@ -41,7 +43,10 @@
     std::string chars, cells;
     int page = 1, line = 1;
     for (int ok = doc.m_Lines.Top(); ok; ok = doc.m_Lines.Next()) {
-        CheckLine(RecordOf(doc.m_Lines.GetCursor()));
+        const LineNode* node = doc.m_Lines.GetCursor();
+        // A range names the line before its first one, so both links count.
+        Check(node->prev->next == node && node->next->prev == node);
+        CheckLine(RecordOf(node));
         doc.ReadCursorLine();
         doc.GetDispString(&chars, &cells, false, 0);
         Check(doc.GetPageLineOf(doc.m_Lines.GetCursor(), &page, &line));
@@ -52,6 +57,58 @@
     return plat::JoinPath(WorkFolder(), std::string(stem) + "." + std::string(DocFormatExtension(FUZZ_FORMAT_ID)));
 }
 
+void CheckGeometry(const CTenjiBuffer& doc) {
+    Check(doc.CellsPerLine() >= 1 && doc.CellsPerLine() <= static_cast<int>(kMaxLineCells));
+    Check(doc.LinesPerPage() >= 1 && doc.LinesPerPage() <= kMaxPageLines);
+}
+
+// Loads a file into a new buffer under the rules for any bytes: refused and
+// left without a format, or loaded whole. True when it was loaded.
+bool LoadAndWalk(CTenjiBuffer& doc, const std::string& path) {
+    Check(doc.Attach(nullptr, nullptr) == 1);
+    if (doc.OpenFile(path, 0, -1) != 1) {
+        Check(doc.m_nFormatID == -1);
+        return false;
+    }
+    Check(doc.m_nFormatID == FUZZ_FORMAT_ID);
+    CheckGeometry(doc);
+    Walk(doc);
+    return true;
+}
+
+// Saves over the file of an earlier input, which reading may have made
+// read-only. True when the file was written.
+bool SaveOver(CTenjiBuffer& doc, const std::string& path, const TenjiRange* range) {
+    chmod(path.c_str(), 0600);
+    return doc.SaveFile(path, range, -1) == 1;
+}
+
+// A number that depends on every input byte, to choose lines by.
+size_t PickNumber(const uint8_t* data, size_t size) {
+    size_t pick = size;
+    for (size_t i = 0; i < size; ++i) pick = pick * 31 + data[i];
+    return pick;
+}
+
+// A stretch of at least one whole line of the document, chosen by `pick`.
+TenjiRange PickLines(CTenjiBuffer& doc, size_t pick) {
+    size_t lines = 0;
+    LineNode* node = doc.m_Lines.LineStart()->next;
+    for (const LineNode* n = node; n != doc.m_Lines.LineEnd(); n = n->next) ++lines;
+    Check(lines > 0);
+    const size_t first = pick % lines;
+    const size_t last = first + pick / lines % (lines - first);
+
+    TenjiRange range;
+    for (size_t i = 0; i < first; ++i) node = node->next;
+    range.startBefore = node->prev;
+    Check(doc.GetPageLineOf(node, &range.startPage, &range.startLine));
+    for (size_t i = first; i < last; ++i) node = node->next;
+    range.endNode = node;
+    Check(doc.GetPageLineOf(node, &range.endPage, &range.endLine));
+    return range;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,30 +116,28 @@
     CTenjiBuffer::SetConverterFactory(&CTenjiBuffer::MakePlainConverter);
     const std::string input = FileName("in");
     const std::string saved = FileName("out");
+    const std::string part = FileName("part");
     // A page-image file that was read is made read-only; the next input is
     // written over it.
     chmod(input.c_str(), 0600);
     if (!plat::ReplaceFileWith(input, {reinterpret_cast<const char*>(data), size})) return 0;
 
     CTenjiBuffer doc;
-    Check(doc.Attach(nullptr, nullptr) == 1);
-    if (doc.OpenFile(input, 0, -1) == 1) {
-        Check(doc.m_nFormatID == FUZZ_FORMAT_ID);
-        Check(doc.CellsPerLine() >= 1 && doc.CellsPerLine() <= static_cast<int>(kMaxLineCells));
-        Check(doc.LinesPerPage() >= 1 && doc.LinesPerPage() <= 64);
-        Walk(doc);
-        chmod(saved.c_str(), 0600);
-        // The note-taker's record limit may refuse the save; anything saved
-        // must read back.
-        if (doc.SaveFile(saved, nullptr, -1) == 1) {
+    if (LoadAndWalk(doc, input)) {
+        // The note-taker's record limit may refuse the save; a document saved
+        // whole must read back.
+        if (SaveOver(doc, saved, nullptr)) {
             CTenjiBuffer again;
-            Check(again.Attach(nullptr, nullptr) == 1);
-            Check(again.OpenFile(saved, 0, -1) == 1);
-            Walk(again);
+            Check(LoadAndWalk(again, saved));
+        }
+        // Some of the lines, saved as a range: the file may be refused, but
+        // only as cleanly as any other.
+        const TenjiRange range = PickLines(doc, PickNumber(data, size));
+        if (SaveOver(doc, part, &range)) {
+            CTenjiBuffer some;
+            LoadAndWalk(some, part);
         }
         doc.m_nModified = 0;
-    } else {
-        Check(doc.m_nFormatID == -1);
     }
 
     // The same bytes inserted into a new document.
@@ -90,6 +145,7 @@
     Check(host.Attach(nullptr, nullptr) == 1);
     Check(host.NewDocument("") == 1);
     host.OpenFile(input, 1, -1);
+    CheckGeometry(host);
     Walk(host);
     host.m_nModified = 0;
     return 0;
